When a unit made from C is loaded, its variable records can end up on a routine of a different unit. The owner is looked up by routine index among the routines of every loaded unit, and those indexes repeat from unit to unit. A variable record of a C unit should only be matched by index to routines that came from the same unit object, and be dropped when none fits. The existing rule for main-routine variables should stay. Other units should prefer their own routine when several match. Otherwise a routine gains foreign parameters or locals and loses its own.

`OwnerRoutine` decides which `TFunction` a variable or constant record belongs to. It walks `Store.Procedures` from the end and returns the first routine whose `RoutineId` equals `R.Ints[3]`. For most units the routine's `FileName` must also equal `R.Strs[1]`, but for a unit made from C the `CUnit` flag switches that second test off. `Store.Procedures` holds the routines of every unit loaded so far, so for C units the index is the only thing that selects among all of them.

A routine index ties variable records to a routine record inside one unit object, and it is not unique across the store. The search from the end therefore works for a C unit only while its own matching routine happens to be the most recently added one with that index. Two situations break this. A uses record can sit between a routine and its variables, so the used unit's routines land later in the list. Or the C unit has no routine with that index at all, and the search continues into older units.

Take a C unit that has a routine with `RoutineId` 2, then a uses record, then a variable record with `Ints[3]` equal to 2. If the used unit also has a routine 2, the store lists the C routine first and the used unit's routine after it. Today the search returns the used unit's routine, and `v->Owner` is set to it. If the lookup considers only the routines this load created, it returns the C unit's routine 2, as intended.

The second case is a C variable record with `Ints[3]` equal to 7 in a unit whose routines are numbered 1 to 3. If some earlier unit has a routine 7, the variable is attached to it today. With the search confined to the unit's own routines nothing matches, 7 is not -1, and `OwnerRoutine` returns `nullptr`. The caller already handles that by not keeping the variable. That is also what happens today when no loaded unit has a routine 7, so the result stops depending on what was loaded earlier.

The wrong owner matters beyond the pointer itself. `ParamOffset` computes a parameter's position from the parameters before it in its owner's `Variables`, so a foreign entry there can shift a routine's argument block. The owner and the variable would also belong to different units, which the store unloads separately.

I considered remembering `store.Procedures.Count()` at the start of the load and searching only from there. That is not enough, because a nested load triggered by a uses record appends its routines after that point too. Comparing file names for C units is not safe either, since the present lookup deliberately ignores them there. Collecting the routines as each routine record is read is exact. The pointers should stay valid for as long as they are needed: routines are freed when a unit is forgotten, and a nested load that fails probably ends the outer loop as well, though that path is worth checking.

For units not made from C, I search the unit's own routines first and then the whole store with the same index and file test as before. Checking its own routines first only changes the answer when another unit's routine has the same index and the same file, which could happen when two units include the same source file. Keeping the wider search afterwards means a record that finds its owner elsewhere today still finds one. The rule for index -1, which looks for the routine named after the file plus `_main`, stays last and still searches the whole store. A C record with -1 now reaches it unless one of its own routines carries that index.

Both searches need the same backwards walk, once over a `std::vector` and once over the store's list, so a small template over their iterators avoids writing the test twice. Tests should pin down a C unit whose uses record separates a routine from its variable while the used unit repeats the index, and a C variable whose index exists only in another loaded unit. An ordinary unit with a shared included file should be covered too, along with a variable of index -1 that still goes to the `_main` routine.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "compiler/unCompilerUtils.h"
 #include "compiler/unIntermObj.h"
@@ -295,13 +296,27 @@
   return !source.empty() && Freshness.Stale(source);
 }
 
-// The routine a variable record belongs to: the last routine of the store
-// with the record's routine index and file (in a unit made from C, the last
-// with that index).
-TFunction *OwnerRoutine(const TKolvaProcessor &Store, const TQOBStructure &R, bool CUnit) {
-  for (int i = Store.Procedures.Count() - 1; i >= 0; --i) {
-    TFunction *f = Store.Procedures[i];
-    if (f->RoutineId == R.Ints[3] && (CUnit || SameText(f->FileName, R.Strs[1]))) return f;
+// The last of Routines with the variable record's routine index and, unless
+// AnyFile, its file; nullptr when none.
+template <class TRoutines>
+TFunction *LastRoutineOf(const TRoutines &Routines, const TQOBStructure &R, bool AnyFile) {
+  for (auto it = Routines.end(); it != Routines.begin();) {
+    TFunction *f = *--it;
+    if (f->RoutineId == R.Ints[3] && (AnyFile || SameText(f->FileName, R.Strs[1]))) return f;
+  }
+  return nullptr;
+}
+
+// The routine a variable record belongs to: the last routine with the
+// record's routine index and file among Loaded, the routines read from the
+// same unit object, else among those of the store. In a unit made from C the
+// index alone decides, and only among Loaded: every unit numbers its
+// routines anew, so the same index in another unit is another routine.
+TFunction *OwnerRoutine(const TKolvaProcessor &Store, const std::vector<TFunction *> &Loaded, const TQOBStructure &R,
+                        bool CUnit) {
+  if (TFunction *f = LastRoutineOf(Loaded, R, CUnit)) return f;
+  if (!CUnit) {
+    if (TFunction *f = LastRoutineOf(Store.Procedures, R, false)) return f;
   }
   if (R.Ints[3] != -1) return nullptr;
   const std::string mainName = NameWithoutExtension(R.Strs[1]) + "_main";
@@ -363,6 +378,9 @@
   LoadingUnitFile = path;
   int32_t result = 0;
   bool cUnit = false;
+  // The routines of this unit object alone: the store also takes those of
+  // the units it uses, in between.
+  std::vector<TFunction *> loaded;
   try {
     for (int i = 0; i < records.Count() && result == 0; ++i) {
       const TQOBStructure &r = *records[i];
@@ -376,6 +394,7 @@
         case urkRoutine: {
           TFunction *f = RoutineFromRecord(r);
           store.Procedures.Add(f);
+          loaded.push_back(f);
           if (!cUnit) break;
           for (int k = 0; k < records.Count(); ++k)
             if (IsKind(records[k], urkCallEdge) && SameText(records[k]->Strs[0], f->Name)) {
@@ -389,7 +408,7 @@
         case urkConstant: {
           std::unique_ptr<TVariable> v(VariableFromRecords(records, i));
           if (!v) break;
-          TFunction *owner = OwnerRoutine(store, r, cUnit);
+          TFunction *owner = OwnerRoutine(store, loaded, r, cUnit);
           if (!owner) break;  // nothing refers to it: not kept
           if (v->Name.empty()) v->Name = "result";
           v->Owner = owner;
